Moving a room's stamp in the stamp placement mode cannot be undone. Dragging a contour point leaves a step in the undo history, but placing or dragging the stamp only saves the new position. Undo then takes back whatever was edited before it, and the old stamp position is lost.

A finished stamp move should be one undoable and redoable step. Undoing the first placement of a stamp should leave the room without a stamp position again. A press and release that leaves the stamp where it was should add no step. Saving and contour undo should stay as they are.

There are two drags in this controller, and they end differently. A contour point drag ends by comparing the room's boundary with `vertexDragOriginal` and, if they differ, pushing an undo and a redo closure to `m_parts.history`. A stamp drag ends by clearing `stampDragging`, refreshing the views, scheduling a save and returning true. Nothing reaches the history, so the new stamp position is stored with no way back.

The cause sits in `press()`. The stamp branch assigns `room->stampPosition = point` straight away, so the old position is overwritten before any move arrives. By the time `release()` runs, nobody knows where the stamp stood. A history call in `release()` alone would therefore have nothing to restore; the old value has to be recorded before that assignment.

This is worse than a missing convenience. The viewer's undo runs the newest command in the history. If I drag a corner and then move the stamp, the next undo puts the corner back and leaves the stamp in its new place. The user loses an edit they wanted to keep and still has the one they wanted to revert.

Take a stamp at (120, 80), a press at (200, 150) and a last move to (210, 160). Under the present lines the room ends with `stampPosition` at (210, 160), a save is scheduled and the history is unchanged. Under the new lines the press first records (120, 80), and the release pushes one step whose undo assigns (120, 80) and whose redo assigns (210, 160). The intermediate point (200, 150) appears in neither closure, which is right because press, moves and release form one gesture.

The second example is a room whose stamp has never been placed. `stampPosition` is a `std::optional<QPointF>`, so the value before the press is `std::nullopt`. I keep the whole optional and do not unwrap it. After a press and release at (50, 60), the comparison is between an empty optional and (50, 60), so a step is pushed, and its undo makes the position empty again. If I recorded only an existing point, this first placement would be the one case that still could not be undone.

For storage between the calls I use `stampDragOrigin` in the page state, which already has the right type. The state also has `draggedStampRoomId`, and setting that as well would be tempting. It probably drives a separate stamp drag outside the placement mode, however, so giving it a value here could make another controller believe that it holds the stamp. I leave it alone. The origin is assigned on every press that takes the stamp and reset on release, so an old value cannot leak into a later drag of this mode.

On release I copy the origin out before clearing the drag state, just as the contour path copies `vertexDragOriginal` first. Then I look up the room through `findById` with the selected room id and compare its current position with the copy. Only a difference produces a step. A press and release on exactly the old position would otherwise leave an undo entry that does nothing visible, which is the same reason the contour path makes its comparison.

The refresh and the save in the stamp branch stay unconditional. The contour path skips the save when nothing differs, and I could align the two, but the current branch saves after every stamp release and the missing undo gives no reason to change that. It also means that if the room cannot be found at release, the position already written is still scheduled for saving, as it is now.

The step itself needs the same care as the contour step. It may run long after the drag, when the vector of rooms has been reallocated or the room has been deleted, so it must not hold a `ZarnRoom*`. The contour code solves this with a `PlanRecordRef<ZarnRoom>` that is resolved inside the closure. I want the stamp to follow the identical rule and not a second copy of it that can drift.

So I put the shared part in one small function template, `pushDragStep`. It takes the record reference, the value before, the value after and a callable that assigns a value to the room. It resolves the reference when the step runs, does nothing if the room is gone, and gives each closure its own copy of its value. The stamp passes a callable that sets `stampPosition`; the contour passes one that sets `boundary` and calls `recalculateRoomGeometry`.

Keeping the assignment in a callable matters because the two values have different consequences. A new boundary changes the room's geometry, so area and perimeter have to be recalculated. A stamp position does not belong to the geometry, and running the recalculation for it would be needless work that might also touch figures the user did not edit. Restoring a snapshot of the entire room would be simpler to write, but it would also roll back unrelated fields, such as a finish that was changed in a way that leaves no undo step.

The contour behaviour must not change with this. For a square (0, 0), (100, 0), (100, 100), (0, 100) whose third corner is dragged to (120, 100), the present closures hold the square and the four points with (120, 100). The new call passes `*original` and `room->boundary`, so the closures hold the same two lists. The order also stays: the save is scheduled first and the step is pushed after it, and an unchanged contour still takes the `else` branch and only refreshes.

One assumption remains the same for both drags: the room at release is the one named by `selectedRoomId`. If the selection could change while the button is held, the recorded origin would be compared with another room's position. The contour path already relies on the selection staying put during a drag, so I follow it here, but it is worth checking that no shortcut changes the selection in the middle of a gesture.

A test should set `stampMoveMode`, select a room with a known position, press, move and release, then undo and redo and check the position each time. A second case should start with an empty `stampPosition` and expect it to be empty after undo. A third should press and release on the existing position and expect that the history does not grow. A fourth should drag a contour point first and the stamp second, and check that the first undo restores only the stamp and the second one the contour together with the recalculated area.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, moves, releases, double taps and keys on the plan into actions of the active room
  * mode, and reports whether a mode took the event. Modes are tested in a fixed order and the first
- * match wins. A drag runs across three calls through the page state: the press records what is
- * held and the contour before, the move changes the room directly, and the release clears the drag
- * and records a history step if the contour differs.
+ * match wins. A drag of a contour point or of the stamp runs across three calls through the page
+ * state: the press records what is held and the contour or the stamp position before, the move
+ * changes the room directly, and the release clears the drag and records a history step if the
+ * contour or the position differs.
  */
 #include "planviewer/rooms/room_tool_controller.h"
 
@@ -65,6 +66,24 @@
     viewer.refresh();
 }
 
+// Records a finished drag as one history step: undo gives the room the value from before the drag,
+// redo the one after it. The assign callable writes such a value into the room and updates whatever
+// depends on it.
+template <class Value, class Assign>
+void pushDragStep(PlanViewerParts& parts, const PlanRecordRef<ZarnRoom>& ref, const Value& before, const Value& after,
+                  Assign assign)
+{
+    // The step may run much later, so it holds the record reference and looks the room up again
+    // instead of keeping a pointer. A room deleted meanwhile is not found, and nothing changes.
+    const auto restore = [ref, assign](const Value& value) {
+        if (ZarnRoom* room = ref.get())
+            assign(*room, value);
+    };
+    // Both closures own their copy of a value, the one before the drag and the one after it, so
+    // later edits cannot alter what they restore.
+    parts.history.push({[restore, before] { restore(before); }, [restore, after] { restore(after); }});
+}
+
 } // namespace
 
 // The order of the checks decides when several modes are set: placing an opening comes before
@@ -85,6 +104,9 @@
         // Without a selected room on the active plan there is no stamp to hold, and the press goes
         // on to the modes below.
         if (ZarnRoom* room = findById(m_parts.document.activeRooms(), sel.selectedRoomId)) {
+            // The press itself already moves the stamp, so the old position is kept first;
+            // release() needs it for the history step. It is none for a stamp not placed yet.
+            s.stampDragOrigin = room->stampPosition;
             room->stampPosition = point;
             s.stampDragging = true;
             m_parts.viewer.refresh();
@@ -146,12 +168,27 @@
     return false;
 }
 
+// Ends the drag of the stamp or of a contour point. Press, moves and release together make at most
+// one history step, and a drag that ends where it began makes none.
 bool RoomToolController::release()
 {
     PlanViewerPageState& s = state();
     PlanSelection& sel = selection();
     if (s.stampMoveMode && s.stampDragging) {
+        // Copied out before the drag state is cleared, as with the contour below.
+        const std::optional<QPointF> before = s.stampDragOrigin;
         s.stampDragging = false;
+        s.stampDragOrigin.reset();
+        const RoomList rooms = m_parts.document.activeRooms();
+        const ZarnRoom* room = findById(rooms, sel.selectedRoomId);
+        // The positions are compared as optionals: a first placement differs from none, and its
+        // undo leaves the room without a stamp position again.
+        if (room && room->stampPosition != before) {
+            const auto setStamp = [](ZarnRoom& r, const std::optional<QPointF>& position) {
+                r.stampPosition = position;
+            };
+            pushDragStep(m_parts, {rooms, room->id}, before, room->stampPosition, setStamp);
+        }
         m_parts.viewer.refresh();
         m_parts.viewer.scheduleSave();
         return true;
@@ -168,21 +205,14 @@
     // A press that only selected a vertex leaves the contour equal, and then nothing is saved and
     // no history step is made.
     if (room && original && room->boundary != *original) {
-        // The history step may run much later, so it holds a record reference and looks the room
-        // up again instead of keeping the pointer.
-        const PlanRecordRef<ZarnRoom> ref{rooms, room->id};
+        // Area and perimeter follow from the contour, so undo and redo recalculate them.
         PlanRoomController* roomsFeature = &m_rooms;
-        const auto setContour = [roomsFeature, ref](const QList<QPointF>& contour) {
-            if (ZarnRoom* r = ref.get()) {
-                r->boundary = contour;
-                roomsFeature->recalculateRoomGeometry(*r);
-            }
+        const auto setContour = [roomsFeature](ZarnRoom& r, const QList<QPointF>& contour) {
+            r.boundary = contour;
+            roomsFeature->recalculateRoomGeometry(r);
         };
         m_parts.viewer.scheduleSave();
-        // Both closures own their copy of a contour, the one before the drag and the one after it,
-        // so later edits cannot alter what they restore.
-        m_parts.history.push({[setContour, before = *original] { setContour(before); },
-                              [setContour, after = room->boundary] { setContour(after); }});
+        pushDragStep(m_parts, {rooms, room->id}, *original, room->boundary, setContour);
     } else {
         m_parts.viewer.refresh();
     }
